The tests of the world file's refinings leave gaps at the limits that the loader's messages state. A level above 999 and a custodian name longer than 36 bytes are not tried, and no look-up covers a refining with the longest allowed owner name and eight custodians. Please cover these cases, so that a limit that slips by one, or a cut name, is noticed.

The table of faulty world entries checks two of its rules from one side. For the level it holds only the value 0, which must give "refining 1: Level lies outside 1 to 999". For the name of a custodian it holds only an empty string, which must give "refining 1: Custodians entry 0 is not a name of 1 to 36 bytes". Both messages state an upper limit as well, and these two cases do not touch it. A loader that checked only for a level of 0 or an empty name would satisfy both.

I therefore add the counterpart of each. A level of 1000 is the first value above the range and must give the same message as 0. For the custodians I use a valid name followed by one of 37 bytes, and I expect the message to name entry 1. The existing case puts its bad name first, so a message that always said 0 would pass it. With the bad name second, the case pins the index together with the length. Both follow from the wording of the present messages, so I expect the loader to satisfy them as it stands.

Refusals alone do not show that the limits themselves are allowed. A loader that refused 36 bytes would still refuse 37. So I also want a refining that sits exactly on the limits: an owner of 36 bytes, level 999, and eight custodians, the last of them with a name of 36 bytes. I could load that world and look only at the parsed values, but playing on it says more. The look-up has to carry the owner's name to the server and bring all eight custodians back, and those are fixed-width fields where an error of one byte cuts a name.

With one minute left and the clock standing still, the expected answer is formula 1000001 with 60000 ms left, then the seats 1 to 7, then the 36-byte name, in 318 bytes. If the owner's name lost its last byte on the way, the look-up would probably find no refining and answer with result 6 instead. If the last custodian's name were cut, the comparison would show the shorter text in the eighth seat. I use different letters for the two long names, so that a mix-up of owner and custodian shows too. The message writer cuts a text at its field's width without adding a terminator, which is why the longest name deserves a real round trip.

I leave the list of running refinings out of the new test. Whether a refining whose seats are all taken belongs in that list is a separate question that still has to be checked, and the look-up by owner does not depend on it. The level of 999 is therefore only shown to load, not to be displayed. Only the tests change, and the present cases keep their inputs and expected messages.

@@ -154,6 +154,28 @@
     // same answer as an unknown name.
     search("阿强");
     EXPECT_EQ(next(), "(21,44) result 6 operation 12, 18 bytes");
+}
+
+TEST_F(RefiningRequestsTest, TheLookUpTellsARefiningAtTheLimitsOfTheWorldFileWhole) {
+    // The longest names the world file may give, in different letters, so that the owner's cannot
+    // pass for the custodian's.
+    const std::string owner(36, 'a');
+    const std::string lastCustodian(36, 'b');
+    // All eight seats are taken: seven short names and the longest in the last seat.
+    std::string custodians;
+    for (int i = 1; i <= 7; ++i) custodians += "<string>" + std::to_string(i) + "</string>";
+    custodians += "<string>" + lastCustodian + "</string>";
+    // Level 999 is the highest allowed. The look-up does not tell it, but the world has to load
+    // with it.
+    play(replaced(shippedWorldText(), "<key>NewCharacter</key>",
+                  "<key>Refinings</key><array><dict><key>Owner</key><string>" + owner +
+                      "</string><key>Level</key><integer>999</integer>"
+                      "<key>FormulaID</key><integer>1000001</integer><key>Minutes</key><integer>1</integer>"
+                      "<key>Custodians</key><array>" + custodians +
+                      "</array></dict></array><key>NewCharacter</key>"));
+    search(owner);
+    EXPECT_EQ(next(), "(21,50) formula 1000001 left 60000 [1] [2] [3] [4] [5] [6] [7] [" + lastCustodian +
+                          "], 318 bytes");
 }
 
 TEST_F(RefiningRequestsTest, TheListHoldsTheWorldsRefiningsOrTellsThePageIsEmpty) {
@@ -429,7 +451,12 @@
          "refining 1: Custodians holds more than 8 names"},
         {good + "<key>Custodians</key><array><string></string></array>",
          "refining 1: Custodians entry 0 is not a name of 1 to 36 bytes"},
+        // One byte too long, and behind a valid name, so the message has to name entry 1.
+        {good + "<key>Custodians</key><array><string>甲</string><string>" + std::string(37, 'a') +
+             "</string></array>",
+         "refining 1: Custodians entry 1 is not a name of 1 to 36 bytes"},
         {good + "<key>Level</key><integer>0</integer>", "refining 1: Level lies outside 1 to 999"},
+        {good + "<key>Level</key><integer>1000</integer>", "refining 1: Level lies outside 1 to 999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
